The tightening tests look up trace lines by text, and a lookup that finds nothing answers with the number of lines searched. Every check therefore has to compare an index with the size of the same list: "less than" means present, and "equal" means absent. That is hard to read, and naming the wrong list still compiles and can hide a missing line. Please make "not found" distinct from any line position, and make the checks say directly whether a line is there. The discontinuity test should also show the recorded lines whenever one of its lookups fails. The expectations themselves stay as they are.

The local helper `find` returns the index of the first line that contains a text, and it returns `lines.size()` when no line does. This is the usual end-position convention, but it only works when the caller repeats the searched vector. `EXPECT_LT(find(w.doc, s), w.doc.size())` means that the line is there, and `EXPECT_EQ(find(w.doc, s), w.doc.size())` means that it is not. Neither macro name says so, and a reader has to recall the convention at each check.

The convention is also fragile, because these tests search two lists, `w.doc` and `w.screen`, in neighbouring statements. Suppose `w.screen` holds 5 lines, none of them contains the text, and `w.doc` holds 40. The lookup in `w.screen` returns 5. A check written by mistake as "less than `w.doc.size()`" compares 5 with 40 and passes, although the line is missing. The present checks all pair the right lists, so this is a trap for the next case someone writes and not a wrong result today.

I want the type to carry the answer, so `find` should return `std::optional<size_t>`, with `std::nullopt` for no match. In the example above the result is then empty, whatever the length of either list, and `has_value()` needs no second mention of the vector. When the text is on the third line, the helper returns 2 today and will return an optional holding 2. The loop and the substring comparison stay the same, so what counts as a match does not change.

The test host's header already declares `contains` for a plain yes-or-no answer, and I considered using it for the checks that need no index. The index is still needed in three places, though: `expect_in_order` continues after the line it found, the loss check looks at the line before, and the degeneracy check reads a number from the line. With `contains` beside the old `find`, those three would keep the size comparison, and the file would have two ways of searching. One helper with an honest return type serves both needs.

All callers have to move together, because the compiler will not point out every one that is forgotten. `std::optional` compares with a plain value, and an empty optional orders before every value. A leftover `EXPECT_LT(find(...), w.doc.size())` would therefore still compile and would pass even when the line is missing. A leftover `EXPECT_EQ` against the size would at least fail when the line is absent. I therefore have to convert each presence check with care and leave no size comparison on a lookup result.

In `expect_in_order` the next search starts at the found index plus one. If the last match is on the final line, the start equals `lines.size()`, the loop body does not run, and the result is empty, so a further expected text is reported as missing, just as it is now. The `ASSERT_TRUE` comes before the dereference, so an empty optional is never read. The same order matters for the loss line: presence is asserted first, then that the index is above 0, and only then is the line before it compared with the empty string.

Failure output changes a little. Today a failing comparison prints the index and the size, while a boolean check prints only true or false. Most of the checks already append `joined(...)`, which is more useful than an index. Two checks in the discontinuity test do not: the one for the changed `Xsol` and the one for "Loss of feasibility" on the screen. I will append the searched lines to both, so that a failure there still shows what was recorded.

No new test case is needed, since the existing ones exercise both outcomes: the table has cases with and without the loss line on the screen, and the discontinuity test expects one line to be present and others to be absent. The searched texts, the expected order, the tolerance of 1e-15 around 2e-3 and the choice between `ASSERT` and `EXPECT` all stay as they are. The only new include is the standard header `<optional>`. The language level is sufficient, since the project's own formatting header already uses concepts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,12 @@
   g_rows.offset2 = 10.0 - row2 - 1e-12;
 }
 
-// Index of the first line from `from` on that contains `text`; the size of
-// `lines` when there is none.
-size_t find(const std::vector<std::string>& lines, const std::string& text,
-            size_t from = 0) {
+// Index of the first line from `from` on that contains `text`, if any.
+std::optional<size_t> find(const std::vector<std::string>& lines,
+                           const std::string& text, size_t from = 0) {
   for (size_t k = from; k < lines.size(); ++k)
     if (lines[k].find(text) != std::string::npos) return k;
-  return lines.size();
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -60,10 +60,10 @@
                      const std::vector<std::string>& texts) {
   size_t at = 0;
   for (const std::string& t : texts) {
-    const size_t k = find(lines, t, at);
-    ASSERT_LT(k, lines.size()) << "missing in order: " << t << "\n"
+    const std::optional<size_t> k = find(lines, t, at);
+    ASSERT_TRUE(k.has_value()) << "missing in order: " << t << "\n"
                                << joined(lines);
-    at = k + 1;
+    at = *k + 1;
   }
 }
 
@@ -191,14 +191,14 @@
       EXPECT_DOUBLE_EQ(w.tol_feas_out, c.tol_feas_out);
     expect_in_order(w.doc, c.doc);
     for (const std::string& a : c.absent)
-      EXPECT_EQ(find(w.doc, a), w.doc.size()) << a << "\n" << joined(w.doc);
-    const size_t loss = find(w.screen, kLossLine);
+      EXPECT_FALSE(find(w.doc, a).has_value()) << a << "\n" << joined(w.doc);
+    const std::optional<size_t> loss = find(w.screen, kLossLine);
     if (c.loss_on_screen) {
-      ASSERT_LT(loss, w.screen.size()) << joined(w.screen);
-      ASSERT_GT(loss, 0u);
-      EXPECT_EQ(w.screen[loss - 1], "");  // after a blank line
+      ASSERT_TRUE(loss.has_value()) << joined(w.screen);
+      ASSERT_GT(*loss, 0u);
+      EXPECT_EQ(w.screen[*loss - 1], "");  // after a blank line
     } else {
-      EXPECT_EQ(loss, w.screen.size()) << joined(w.screen);
+      EXPECT_FALSE(loss.has_value()) << joined(w.screen);
     }
     // The lost phase's maximal tolerance is the tolerance reached.
     if (c.restart0 != 0) {
@@ -218,9 +218,9 @@
     w.before = [](Talvex_Model_Info& t) { x_on_its_bound(t, 1e-3); };
     auto h = tightentest::run(w);
     ASSERT_TRUE(w.ran);
-    const size_t k = find(w.doc, " Update Tol_Piv_Deg to=");
-    ASSERT_LT(k, w.doc.size()) << joined(w.doc);
-    EXPECT_NEAR(value_after(w.doc[k], "Update Tol_Piv_Deg to="), 2e-3, 1e-15);
+    const std::optional<size_t> k = find(w.doc, " Update Tol_Piv_Deg to=");
+    ASSERT_TRUE(k.has_value()) << joined(w.doc);
+    EXPECT_NEAR(value_after(w.doc[*k], "Update Tol_Piv_Deg to="), 2e-3, 1e-15);
   }
   {
     Watch w;
@@ -253,7 +253,7 @@
   EXPECT_EQ(w.restart1, 0);
   EXPECT_EQ(w.phase_out, 2) << joined(w.doc);
   EXPECT_EQ(w.in_tighten, 0);
-  EXPECT_LT(find(w.screen, "Insufficient memory"), w.screen.size())
+  EXPECT_TRUE(find(w.screen, "Insufficient memory").has_value())
       << joined(w.screen);
   ASSERT_EQ(h->statuses.size(), 1u);
   EXPECT_EQ(h->statuses.back().model_status, 7) << joined(h->doc);
@@ -268,15 +268,17 @@
   auto h = tightentest::run(w);
   ASSERT_TRUE(w.ran) << joined(h->doc);
   EXPECT_EQ(w.disc_found, 1) << joined(w.doc);
-  EXPECT_LT(find(w.doc, " Changing Xsol, StepMax_Column="), w.doc.size());
+  EXPECT_TRUE(find(w.doc, " Changing Xsol, StepMax_Column=").has_value())
+      << joined(w.doc);
   // The rest of the epilogue (its trace, the nonbasic list) was skipped.
-  EXPECT_EQ(find(w.doc, " End of Tighten: NumSup="), w.doc.size())
+  EXPECT_FALSE(find(w.doc, " End of Tighten: NumSup=").has_value())
       << joined(w.doc);
   EXPECT_EQ(w.phase_out, 2);
   EXPECT_EQ(w.restart0, 0);
   EXPECT_EQ(w.restart1, 0);
   EXPECT_EQ(w.in_tighten, 0);
-  EXPECT_EQ(find(w.doc, "Loss of feasibility"), w.doc.size())
+  EXPECT_FALSE(find(w.doc, "Loss of feasibility").has_value())
       << joined(w.doc);
-  EXPECT_EQ(find(w.screen, "Loss of feasibility"), w.screen.size());
-}
+  EXPECT_FALSE(find(w.screen, "Loss of feasibility").has_value())
+      << joined(w.screen);
+}
